Closing a window while long work runs goes wrong once runs nest. When the same work is registered by two nested scopes, the end of the inner one makes the program believe that no work runs, so a window closes without asking although the outer scope is still alive. The question can also name a run that is already stopping instead of one that would go on. After a Yes, a run that ended because another was stopped must not be told to stop. Nested runs should be tracked individually, so that the user is asked whenever needed and about the right run.

The decision whether a window may close rests on a list of ILongWork pointers. The constructor of CLongWorkScope pushes its work, the destructor takes it out, and MayCloseDuringLongWork reads the list to decide whether to ask and whom to stop. That is sound for a single run. With several entries, three places in this logic make wrong assumptions, and the first of them comes from treating a pointer in the list as if it identified one run.

The first problem is in the destructor. It calls std::remove with m_work and erases everything from the result to the end, which drops every entry equal to that pointer and not just the one this scope added. The header promises that nested scopes register each one, so two scopes over the same work are a legitimate use. When the inner scope ends, the outer one silently loses its registration, and because the list may now be empty, RemoveFilter runs as well.

With one work W under two scopes, the list holds W twice. The inner destructor empties it under the present lines, so IsLongWorkRunning would report that nothing runs and MayCloseDuringLongWork returns true at its first check, without a question. The frames and the print preview go on with closing when they get true, so the outer run would be closed over without the user having agreed. With one entry per scope, the inner destructor leaves the outer entry in place, the filter stays installed, and the question appears as long as W is not stopping.

The second problem is the text of the question. The present code asks unless all runs are stopping, but it then takes the label from running.back(). Those two conditions do not match: the last run can be stopping while an earlier one is not. Suppose the first run has the label "Export" and is not stopping, and the second has the label "Print" and is already stopping. The std::all_of test gives false, so the question is shown, and it names "Print", a run that needs no decision any more. It should name "Export", the run that is the reason for asking.

The third problem comes after a Yes. The code copies the list and calls Stop on each pointer of the copy. The existing comment explains the copy by saying that a Stop may end a scope and so change the shared list. If that can happen, the same Stop can end the scope of a run further on in the copy, and the list does not own its works, so that object may no longer exist when the loop reaches it. The copy keeps the iteration valid, but it does not keep its entries current.

For the registration I want an entry that records which scope made it. A small struct, Run, holds the scope's address and the work, and the destructor erases the entry whose scope is this. A narrower alternative is to keep the plain pointers and erase just the last occurrence of m_work. That gives the right count, but it can remove the wrong entry if scopes end out of order, because the remaining entry would then sit at the other scope's position. The order matters here, since the question prefers the most recent run, so matching on the scope is the more exact choice.

For the question, one search can serve both the decision and the label. LatestNotStopping walks the list from the end and returns the first work whose IsStopping is false, or null when there is none. A null result means exactly what the all_of test meant, so the early return of true stays equivalent. When the most recent run is not stopping, the search returns that run, so the common case shows the same text as before. In the example it skips "Print" and returns the run labelled "Export".

For the stop loop, I keep the copy and look each work up in the current list just before calling Stop. IsRegistered compares addresses and never dereferences its argument, which matters because the object may be gone. If the list holds A and B, and A's Stop ends B's scope, the present loop still calls Stop on B; the new loop finds no entry for B and passes over it. A Stop that merely sets a flag leaves both entries in place, so both runs are stopped in registration order as they are now.

Checking by work and not by scope is deliberate in that lookup. If one of two scopes over the same work has ended, the other still vouches that the work exists, and stopping it is what the user agreed to. A work that keeps two live entries has Stop called twice, which is also what the present loop does. I see no reason to change that, since Stop is defined as acting like the Cancel button, and a second press is probably harmless.

The check for an empty list has to stay ahead of the g_asking check. If the last run ends while the question is open, a second close may proceed at once, and moving the empty case into the new search would turn that into a refusal. So that check remains where it is and only reads Running() directly, because the function no longer needs a local reference to the list. Runs that start while the question is open are still stopped after a Yes, because the copy is taken after the answer.

No declaration has to change. CLongWorkScope keeps its m_work member, which the constructor now passes into the entry, and the Run struct stays inside the anonymous namespace. The comment at the head of the source file says that each scope adds its work to the list, so it should now say that each scope owns one entry and removes that entry alone.

Tests should pin down each case through the recording UI sink. With two scopes over one work, ending the inner one must leave IsLongWorkRunning true, and a close must still ask. With a stopping inner run and an active outer one, the message must contain the outer label. A fake work whose Stop destroys a second scope should show that the second work receives no Stop call. Two ordinary runs should both be stopped after a Yes, and two runs that are both stopping should let the close through without a message.

@@ -1,6 +1,7 @@
 /*
  * Tracks the long runs in progress and decides whether a window may close meanwhile. Each
- * CLongWorkScope adds its work to a shared list; the first one installs a native event filter and
+ * CLongWorkScope adds an entry of its own to a shared list and takes out that entry alone, so
+ * scopes can nest, over the same work too; the first one installs a native event filter and
  * the last one removes it. The filter turns a window manager's close request into a call of the
  * window's close(), and MayCloseDuringLongWork then asks the user and stops the runs if he agrees.
  */
@@ -79,11 +80,34 @@
   xcb_atom_t m_delete;
 };
 
-// Pointers in order of registration, not owned; the last is the run started most recently, whose
-// label the question shows.
-std::vector<ILongWork*>& Running() {
-  static std::vector<ILongWork*> running;
+// What one live scope registered. The scope tells two entries of the same work apart.
+struct Run {
+  const CLongWorkScope* scope;
+  ILongWork* work;  // not owned
+};
+
+// One entry for each live scope in order of registration; the last is the run started most
+// recently.
+std::vector<Run>& Running() {
+  static std::vector<Run> running;
   return running;
+}
+
+// The work of the most recent run that is not stopping yet; null when every run is stopping or
+// none is registered.
+const ILongWork* LatestNotStopping() {
+  const std::vector<Run>& running = Running();
+  const auto latest = std::find_if(running.rbegin(), running.rend(),
+                                   [](const Run& run) { return !run.work->IsStopping(); });
+  return latest != running.rend() ? latest->work : nullptr;
+}
+
+// Whether a live scope still holds `work`. Only addresses are compared, so `work` may point to an
+// object that is gone already.
+bool IsRegistered(const ILongWork* work) {
+  const std::vector<Run>& running = Running();
+  return std::any_of(running.begin(), running.end(),
+                     [work](const Run& run) { return run.work == work; });
 }
 
 std::unique_ptr<CBlockedCloseFilter>& Filter() {
@@ -113,29 +137,31 @@
 
 CLongWorkScope::CLongWorkScope(ILongWork* work) : m_work(work) {
   if (Running().empty()) InstallFilter();
-  Running().push_back(work);
+  Running().push_back({this, m_work});
 }
 
 CLongWorkScope::~CLongWorkScope() {
   auto& running = Running();
-  running.erase(std::remove(running.begin(), running.end(), m_work), running.end());
+  // Only the entry of this scope goes: another scope of the same work keeps its own.
+  const auto own = std::find_if(running.begin(), running.end(),
+                                [this](const Run& run) { return run.scope == this; });
+  if (own != running.end()) running.erase(own);
   if (running.empty()) RemoveFilter();
 }
 
 bool IsLongWorkRunning() { return !Running().empty(); }
 
 bool MayCloseDuringLongWork() {
-  const std::vector<ILongWork*>& running = Running();
-  if (running.empty()) return true;
+  if (Running().empty()) return true;
   // The message box runs an event loop, so a second close can arrive while the first question is
   // open; it is refused rather than asked again.
   if (g_asking) return false;
-  // A single run that is not yet stopping is enough to bring up the question.
-  const bool stopping =
-      std::all_of(running.begin(), running.end(), [](ILongWork* w) { return w->IsStopping(); });
-  if (stopping) return true;
+  // A single run that is not yet stopping is enough to bring up the question. The question names
+  // the most recent such run, not one that is ending anyway.
+  const ILongWork* asked = LatestNotStopping();
+  if (asked == nullptr) return true;
   CString text = FormatString(LoadResString(IDS_STOP_LONG_WORK_TO_CLOSE).GetString(),
-                              running.back()->Label().GetString());
+                              asked->Label().GetString());
   int answer = IDNO;
   {
     // The destructor clears the flag on every way out of the block, so later closes can ask again.
@@ -147,8 +173,12 @@
   }
   if (answer != IDYES) return false;
   // The work may have ended while the question showed: what runs now stops.
-  const std::vector<ILongWork*> now = Running();
+  const std::vector<Run> now = Running();
   // Walks a copy, because a Stop that ends a scope would change the shared list during the loop.
-  for (ILongWork* work : now) work->Stop();
+  // Such a Stop may also end a run that comes later in the copy, so each work is looked up in the
+  // shared list again before it is stopped.
+  for (const Run& run : now) {
+    if (IsRegistered(run.work)) run.work->Stop();
+  }
   return true;
 }
